Paste already goes to a text box that has the keyboard focus, such as the font-size box, but Copy and Cut still act on the selected label objects. Make both commands work on the focused box's text instead. When no text is selected there, the label objects should stay untouched.

`OnEditPaste` first asks `PasteIntoFocusedTextBox` whether a line edit, an editable combo box or a spin box has the focus, and returns if one took the text. `OnEditCopy` and `OnEditCut` have no such step: they fetch the document and the clipboard, check `selection.IsEmpty()` and carry on with the label objects. Cut is the worse case, because a user who means to clear a number in the formatting bar loses objects from the label instead.

The helper already finds the right `QLineEdit` for all three widget kinds; only the call to `paste()` is fixed. I want to pass the operation in rather than write two more copies of the same search. `QLineEdit::copy` is a const member while `cut` and `paste` are not, so a single plain member-pointer parameter type does not accept all three. A small template parameter does, and it keeps the lookup order and the return values as they are for Paste.

Take a font-size box that has the focus with "12" selected in it, while one bar code is selected on the label. Today Cut passes its checks and goes on with the bar code, and the box still reads "12". With the change, "12" goes to the system clipboard, the box becomes empty and the handler returns before it touches the bar code. If the box has the focus but no text is selected, `cut()` and `copy()` do nothing and the handler still returns. I prefer that to falling through, which would bring back the accidental cut. The cost is that a user has to move the focus out of the box before copying objects, which Paste already requires.

The text box check comes ahead of the `IsRestrictedAccess()` check, as it does in Paste, because editing a toolbar box does not change the document. Whether the commands are enabled probably still depends on the object selection, and I leave that alone. Tests should cover Copy and Cut with each of the three widget kinds focused, a focused box without selected text, and focus outside any text box, where objects are still copied and cut.

@@ -28,19 +28,22 @@
 constexpr int kIdToolsCreateCustomObjectCommand = 333;
 constexpr unsigned kIdsPasteStep = 57448; // "Paste " with its trailing blank
 
-// Ctrl+V in a text box (the font-size box of the formatting bar, say) pastes text there, not objects.
-bool PasteIntoFocusedTextBox() {
+// Ctrl+C, Ctrl+X and Ctrl+V in a text box (the font-size box of the formatting bar, say) work on the text
+// there, not on objects. command: the QLineEdit member to call. True when a text box has the focus, even
+// if the command found no text to work on.
+template <typename Command>
+bool SendToFocusedTextBox(Command command) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        edit->paste();
+        (edit->*command)();
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable() && combo->lineEdit()) {
-        combo->lineEdit()->paste();
+        (combo->lineEdit()->*command)();
         return true;
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-        if (QLineEdit* edit = spin->findChild<QLineEdit*>()) edit->paste();
+        if (QLineEdit* edit = spin->findChild<QLineEdit*>()) (edit->*command)();
         return true;
     }
     return false;
@@ -67,6 +70,7 @@
 }
 
 void CQuorviID32View::OnEditCopy() {
+    if (SendToFocusedTextBox(&QLineEdit::copy)) return;
     CQuorviID32Doc* doc = GetDocument();
     TClipboard* clipboard = GetClipboard();
     if (!doc || doc->IsRestrictedAccess() || !clipboard || selection.IsEmpty()) return;
@@ -74,6 +78,7 @@
 }
 
 void CQuorviID32View::OnEditCut() {
+    if (SendToFocusedTextBox(&QLineEdit::cut)) return;
     CQuorviID32Doc* doc = GetDocument();
     TClipboard* clipboard = GetClipboard();
     if (!doc || doc->IsRestrictedAccess() || !clipboard || selection.IsEmpty()) return;
@@ -84,7 +89,7 @@
 }
 
 void CQuorviID32View::OnEditPaste() {
-    if (PasteIntoFocusedTextBox()) return;
+    if (SendToFocusedTextBox(&QLineEdit::paste)) return;
     CQuorviID32Doc* doc = GetDocument();
     TClipboard* clipboard = GetClipboard();
     if (!doc || doc->IsRestrictedAccess() || !clipboard) return;
